The word list menu tests reach the word list editor's controls through raw string lookups such as Text1, List1 and Label1, repeated inside each test. Those names do not say what a control is for, so a reader has to know the form to follow a test, and a renamed control means searching through the test bodies. The tests should refer to the word list editor's controls by their role, as they already do for the main window's controls. What each test does and checks must stay exactly the same.

The tests that work inside the word list editor call findChild with a type and an object name each time they need a widget. In the missing-list case this happens four times in a row, for Text1, cmdAdd, cmdSave and cmdClose. The button names explain themselves, but Text1, List1 and Label1 do not, and the purpose of the line has to be worked out from the call at its end.

The Hangul case shows the cost best. It asks whether Label1 is visible, clicks MethodBtn, and asks for Label1 again with the same long expression. The comment between them has to use the object names too, because the code offers no better word. From how the test uses it, Label1 is probably the label that shows the Hangul for Korean typed in roman letters, since it must disappear once Hangul mode is on. I therefore call it hangulLabel, next to hangulModeButton for MethodBtn.

The main window already has a remedy for this. ControlsOf returns a record of its controls, and the double-click test reads ui.wordBox and ui.readingBox from it. I want the same shape for the editor: a small struct with one field per control the tests use, and one function that fills it by object name. The string names then sit beside the roles they stand for, and the test bodies read as actions on an entry box, a list and some buttons.

Passing the editor to the existing ControlsOf is tempting, because it takes any QWidget and would compile. It would be misleading, though: there Text1 fills speedBox, Label1 fills wordLabel and cmdClose fills closeRecordingButton, and it has no field for List1 or cmdAdd. For the same reason I do not overload that name. A separate EditorControlsOf that takes a WordListEditor cannot be confused with it, and giving it a ReadingListEditor does not compile.

I keep the struct and the function local to this test source in an unnamed namespace rather than putting them in a shared support header. They cover just the seven controls these tests touch, so they are not a full description of the editor. The reading list editor needs a single lookup in the menu test, and a record for one field would not make that clearer, so I leave that branch as it is.

Behaviour has to be identical, and two inputs show that it is. In the missing-list case, the present lines put "hello" into the QLineEdit named Text1 and then click cmdAdd, cmdSave and cmdClose. The new lines put "hello" into entryBox and click addButton, saveButton and closeButton, which are the same widgets in the same order. In the Hangul case, labelShownBefore is still read before the click and labelShownAfter after it, and the test still expects true and then false.

Holding a pointer across the click is the one small difference, since the present code looks Label1 up again afterwards. The record stores pointers and not visibility, so isVisible is still evaluated at the moment of each read. This would matter only if the click replaced the label with a new widget, which is unlikely because switching the mode merely hides it. A name that is not found gives a null pointer that is then dereferenced, exactly as happens with the direct lookups, so a renamed control still makes the test fail loudly.

No new case is needed, because the existing checks already pin the outcome: the shown words, the emptiness before Add, the label before and after the click, and the spelling after the double click. The record uses designated initializers, which are C++20, and the support headers already rely on that version with a templated lambda. The comment in the Hangul test should use the roles as well, so that it matches the code around it.

@@ -19,6 +19,35 @@
 #include "support/modal_answer.h"
 
 #include <QtTest>
+
+namespace {
+
+// The controls of the word list editor that these tests use, named by what they are for, as
+// MainWindowControls names those of the main window.
+struct WordListControls {
+  QListWidget* list = nullptr;
+  QLineEdit* entryBox = nullptr;
+  QLabel* hangulLabel = nullptr;  // shown while Korean is typed in roman letters
+  QToolButton* hangulModeButton = nullptr;
+  QPushButton* addButton = nullptr;
+  QPushButton* saveButton = nullptr;
+  QPushButton* closeButton = nullptr;
+};
+
+// Looks the controls up by their objectNames; a name that is not found leaves its field null.
+WordListControls EditorControlsOf(const WordListEditor& editor) {
+  return {
+      .list = editor.findChild<QListWidget*>(u"List1"_qs),
+      .entryBox = editor.findChild<QLineEdit*>(u"Text1"_qs),
+      .hangulLabel = editor.findChild<QLabel*>(u"Label1"_qs),
+      .hangulModeButton = editor.findChild<QToolButton*>(u"MethodBtn"_qs),
+      .addButton = editor.findChild<QPushButton*>(u"cmdAdd"_qs),
+      .saveButton = editor.findChild<QPushButton*>(u"cmdSave"_qs),
+      .closeButton = editor.findChild<QPushButton*>(u"cmdClose"_qs),
+  };
+}
+
+}  // namespace
 
 // The Word List Edit menu opens the editor of the current system with its list, and
 // the editor works with the main window.
@@ -67,7 +96,7 @@
         });
       else
         AnswerNextModal<WordListEditor>([&shown](WordListEditor& editor) {
-          shown = Items(*editor.findChild<QListWidget*>(u"List1"_qs));
+          shown = Items(*EditorControlsOf(editor).list);
         });
       MenusOf(window).mnuList->trigger();
       QCOMPARE(shown, c.shown);
@@ -82,10 +111,11 @@
       // Taken before Add, this shows that the editor opened with an empty list after the failed
       // read.
       empty = editor.Words().Count() == 0;
-      editor.findChild<QLineEdit*>(u"Text1"_qs)->setText(u"hello"_qs);
-      editor.findChild<QPushButton*>(u"cmdAdd"_qs)->click();
-      editor.findChild<QPushButton*>(u"cmdSave"_qs)->click();
-      editor.findChild<QPushButton*>(u"cmdClose"_qs)->click();
+      const WordListControls controls = EditorControlsOf(editor);
+      controls.entryBox->setText(u"hello"_qs);
+      controls.addButton->click();
+      controls.saveButton->click();
+      controls.closeButton->click();
     });
     // MessagesDuring gathers every message box shown while the menu runs, including the one about
     // the missing file.
@@ -104,11 +134,12 @@
     QVERIFY(!window.Systems().HangulMode());
     bool labelShownBefore = false, labelShownAfter = true;
     AnswerNextModal<WordListEditor>([&](WordListEditor& editor) {
-      labelShownBefore = editor.findChild<QLabel*>(u"Label1"_qs)->isVisible();
-      // One click on MethodBtn must turn Hangul mode on for both windows: Label1 hides in the
-      // editor, and the main window shows its reading box instead of its word box.
-      editor.findChild<QToolButton*>(u"MethodBtn"_qs)->click();
-      labelShownAfter = editor.findChild<QLabel*>(u"Label1"_qs)->isVisible();
+      const WordListControls controls = EditorControlsOf(editor);
+      labelShownBefore = controls.hangulLabel->isVisible();
+      // One click on the mode button must turn Hangul mode on for both windows: the Hangul label
+      // hides in the editor, and the main window shows its reading box instead of its word box.
+      controls.hangulModeButton->click();
+      labelShownAfter = controls.hangulLabel->isVisible();
       // Rejecting closes the modal so the menu action returns and the checks below run.
       editor.reject();
     });
@@ -130,7 +161,7 @@
     bool spelling = false;
     AnswerNextModal<WordListEditor>([&](WordListEditor& editor) {
       // The first click selects; only the double click spells.
-      auto* list = editor.findChild<QListWidget*>(u"List1"_qs);
+      QListWidget* list = EditorControlsOf(editor).list;
       // Both clicks hit the centre of the first item, "kitte", in viewport coordinates.
       const QPoint place = list->visualItemRect(list->item(0)).center();
       QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place);
